The flute melody in the music loop often sounds the same pitch twice in a row, although the code intends the line to keep moving. Within a section, each melody note should differ from the one before it, with rhythm and range kept. The generated tune will change.

On strong beats and on the last note of a rhythm, the melody draws a move of one or two scale steps, and a drawn 0 becomes 1 so that the line does not aim at its old pitch. That only protects the target. `nearestChordTone` then snaps the target to a chord tone, and the old pitch is itself a candidate, so the snap can undo the move. On weak beats a step beyond `lowest` or `highest` is clamped, which also gives the old pitch again.

Over C major from 72, the five equally likely draws aim at 69, 71, 74, 74 and 76. Today 71 snaps to 72, and 74 lies 2 from both 72 and 76 and goes to the lower, so three of the five draws repeat 72. With the old pitch ruled out, the results are 67, 67, 76, 76 and 76. On a weak beat at 67, a step down reaches 65 and is clamped to 67; turning back gives 69 instead. At 81, a step up reaches 83 and now turns back to 79.

I pass the old pitch to `nearestChordTone` as a tone to avoid. Reversing the tie rule would help a step up from 72 but not a step down to 71, which still snaps back. Redrawing until the pitch differs would consume extra random numbers and so disturb later draws from the same generator. Here each note still takes one draw, so the rhythm is unaffected. The range of 67 to 81 spans more than an octave, so another chord tone should always remain. Once weak steps turn back, the pitch stays in range and in the scale, so the final clamp and the `inScale` correction have no work left.

The starting pitch counts as an old pitch too, so a section that starts from 72 no longer opens on 72. `makeMusic` feeds `music.ogg`, so that file has to be regenerated and will sound different. A test should pin down that consecutive notes within a section differ, that pitches stay within 67 to 81, and that start times and lengths are unchanged.

@@ -95,15 +95,15 @@
     return midi;
 }
 
-// The chord tone nearest to `midi` within the melody's range.
-int nearestChordTone(int midi, const Chord& chord, int lowest, int highest) {
+// The chord tone nearest to `midi` within the melody's range, other than the pitch `avoid`.
+int nearestChordTone(int midi, const Chord& chord, int lowest, int highest, int avoid) {
     int best = midi;
     int bestDistance = 100;
     for (int candidate = lowest; candidate <= highest; ++candidate) {
-        if (!inChord(candidate, chord)) continue;
+        if (candidate == avoid || !inChord(candidate, chord)) continue;
         int distance = std::abs(candidate - midi);
         // The search goes upwards and a tie does not replace the earlier find, so the lower note
-        // wins: over C major, 74 lies 2 from both 72 and 76 and becomes 72.
+        // wins: over C major, 74 lies 2 from both 72 and 76 and becomes 72, unless 72 is avoided.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
@@ -153,15 +153,17 @@
                 // Without this the line could aim at its old pitch; it also makes one step up
                 // twice as likely as the other moves.
                 if (move == 0) move = 1;
-                pitch = nearestChordTone(scaleStep(pitch, move), chord, lowest, highest);
+                // The old pitch is ruled out as well, since the chord tone nearest to the target is
+                // often the one the line has just left.
+                pitch = nearestChordTone(scaleStep(pitch, move), chord, lowest, highest, pitch);
             } else {
                 int step = r.below(2) ? 1 : -1;
-                pitch = scaleStep(pitch, step);
+                int next = scaleStep(pitch, step);
+                // A step that would leave the range turns back into it; stopping at the limit would
+                // repeat the note.
+                if (std::clamp(next, lowest, highest) != next) next = scaleStep(pitch, -step);
+                pitch = next;
             }
-            // Steps on weak beats can leave the range. Both limits, G and A, are in the scale, so
-            // a clamped note is too.
-            pitch = std::clamp(pitch, lowest, highest);
-            if (!inScale(pitch)) pitch = scaleStep(pitch, 1);
             double start = sectionStart + b * bar + position * eighth;
             double accent = strong ? 0.6 : 0.5;
             // The note is held for 92% of its length, which separates it from the next, while its
